The BAF parser tests can't tell where one block of a script stops and the next begins. The flattened text they compare runs all blocks together, so a block without triggers and responses leaves no trace, and a parser that merged two blocks or lost an empty one would still pass. Make the block boundaries show in that text, while the expectations for one-block scripts stay as they are. Also cover scripts of several blocks: empty and full blocks side by side, two responses in one block, a block whose END is missing before the next IF, and the source positions of a later block.

The weak point is in `shape`, and its own comment admits it: nothing marks where a block begins. The loop over `s.blocks` appends triggers, then responses with their actions, and goes straight on to the next block. The text therefore records the order of the calls but not the block they belong to. That is enough for a source with one block, which is also all that the comment above the function promises.

The case named "no triggers, no actions, no responses" shows the cost. Its source is `IF THEN RESPONSE #1 END IF THEN END`, which has two blocks, yet the expected text is just `#1` and a line feed. A parser that dropped the second block would produce exactly the same text. Likewise, if the parser put the triggers and responses of two blocks into one, the output would often look the same, because the missing boundary is the only difference. For a script language where each block is a separate rule, that is a distinction the tests should make.

I want the boundary to appear in the flattened text itself, so that a case stays a source and its expected lines. The obvious form is a header line for every block, but that would change the expected text of each one-block case without checking anything new in them. A separator before every block except the first gives the same information about boundaries and leaves one-block output untouched. I use `--` on a line of its own. The lines `shape` builds otherwise start with `#` or hold a call ending in a parenthesis, so the separator is easy to tell from them.

With the separator, the source above flattens to `#1`, then `--`, so the empty second block is now part of the expectation. The reverse order matters as well: `IF THEN END IF True() THEN RESPONSE #1 END` gives `True()` and `#1` under the present loop, just as if the first block were not there. Under the new loop it starts with `--`, because the separator is written before the second block even though the first one wrote nothing. One limit remains: a script with a single empty block still flattens to an empty text, the same as a script with no blocks. I accept that, since the separator is about boundaries between blocks.

A full case belongs beside these two. It has one block with one response, followed by a block with a negated trigger and two responses. In the expected text the separator must stand between `Wait(VAL:#1)` and `!See(BR:PC)`, while no separator may appear between the responses weighted 2 and 3. That pins down that a second `RESPONSE` stays in its block and a second `IF` opens a new one. To find out whether the loop is at the first block I compare the address of `b` with that of `s.blocks.front()`. This is safe because the body runs only when the vector has an element, and it needs no counter.

The boundary also has an error side. If `END` is left out, the next `IF` must not quietly open a new block. For `IF THEN` followed on the next line by `IF THEN END`, the report should point at the second `IF`, that is line 2, columns 1 to 2, with `syntax error`. The new entry follows the same report format as the parse errors around it.

Finally, spans deserve a check beyond the first block. `Block` has a span for its `IF` and `Response` has one for its `RESPONSE`, and code that reports on a later block probably relies on them. I parse a script with a blank line between two blocks and expect the second `IF` on line 3, columns 1 to 2, and the second response of that block on line 5. `text_of` must give back `IF`, `RESPONSE` and `Wait(3)`, which checks the byte offsets as well as the line numbers.

That test indexes into the second block and its second response, so I assert both sizes first. A parser that lost a block then fails with a clear message instead of reading past the end of a vector. The comments on `shape` need to change too, because the function no longer describes only one-block scripts and block boundaries now leave a mark.

@@ -24,8 +24,8 @@
 
 using testing::ConsoleCapture;
 
-// The calls of a one-block script as text, one per line: name, then each
-// argument as kind:content.
+// The calls of a script as text, one per line: name, then each argument as
+// kind:content. A line "--" stands between one block and the next.
 std::string shape(const Script& s) {
   std::string out;
   // A lambda can't name itself in its own body, so it is handed in as the argument self; nested
@@ -59,9 +59,10 @@
     for (std::size_t i = 0; i < c.args.size(); ++i) t += (i ? "," : "") + arg_text(c.args[i], arg_text);
     return t + ")";
   };
-  // Nothing marks where a block begins, so a block without triggers and responses leaves no trace:
-  // the last case of TokensAndArguments has two blocks but expects only "#1".
+  // The separator goes before every block but the first, even when a block has no triggers and no
+  // responses, so an empty block beside another one still shows. A one-block script has none.
   for (const Block& b : s.blocks) {
+    if (&b != &s.blocks.front()) out += "--\n";
     for (const Trigger& t : b.triggers) out += std::string(t.negated ? "!" : "") + call_text(t.call) + "\n";
     for (const Response& r : b.responses) {
       // The weight is printed as its source text; the # is added here.
@@ -107,7 +108,13 @@
       {"comments, nested and final without a line feed",
        "/* a /* nested */ still\n comment */ IF // c\n True() THEN RESPONSE #0 END // last",
        "True()\n#0\n"},
-      {"no triggers, no actions, no responses", "IF THEN RESPONSE #1 END IF THEN END", "#1\n"},
+      {"no triggers, no actions, no responses", "IF THEN RESPONSE #1 END IF THEN END", "#1\n--\n"},
+      {"an empty block before a full one", "IF THEN END IF True() THEN RESPONSE #1 END",
+       "--\nTrue()\n#1\n"},
+      {"two blocks, the second with two responses",
+       "IF True() THEN RESPONSE #1 Wait(1) END\n"
+       "IF !See([PC]) THEN RESPONSE #2 Wait(2) RESPONSE #3 Wait(3) END",
+       "True()\n#1\nWait(VAL:#1)\n--\n!See(BR:PC)\n#2\nWait(VAL:#2)\n#3\nWait(VAL:#3)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +156,8 @@
        "[t.baf] PARSE ERROR at line 2 column 10-10\nNear Text: ]\n\tsyntax error\n"},
       {"end of input", "IF True() THEN RESPONSE #1",
        "[t.baf] PARSE ERROR at line 1 column 26-26\nNear Text: \n\tsyntax error\n"},
+      {"missing END before the next block", "IF THEN\nIF THEN END",
+       "[t.baf] PARSE ERROR at line 2 column 1-2\nNear Text: IF\n\tsyntax error\n"},
       {"weight without a number", "IF THEN RESPONSE #x END",
        "[t.baf] PARSE ERROR at line 1 column 19-19\nNear Text: x\n\tsyntax error\n"},
   };
@@ -216,6 +225,30 @@
   EXPECT_EQ(text_of(s, see.args[0].items[2].span), "MAGE_ALL");
 }
 
+TEST(BafParse, SpansOfALaterBlock) {
+  ConsoleCapture quiet;
+  const Script s = parse_baf("t.baf",
+                             "IF True() THEN RESPONSE #100 Wait(1) END\n"
+                             "\n"
+                             "IF See([PC]) THEN\n"
+                             "  RESPONSE #20 Wait(2)\n"
+                             "  RESPONSE #80 Wait(3)\n"
+                             "END\n");
+  ASSERT_EQ(s.blocks.size(), 2u);
+  const Block& later = s.blocks[1];
+  ASSERT_EQ(later.responses.size(), 2u);
+  // A block's span is its IF and a response's span its RESPONSE, not all that follows them.
+  EXPECT_EQ(later.span.line, 3);
+  EXPECT_EQ(later.span.first, 1);
+  EXPECT_EQ(later.span.last, 2);
+  EXPECT_EQ(text_of(s, later.span), "IF");
+  const Response& second = later.responses[1];
+  EXPECT_EQ(second.span.line, 5);
+  EXPECT_EQ(text_of(s, second.span), "RESPONSE");
+  ASSERT_EQ(second.actions.size(), 1u);
+  EXPECT_EQ(text_of(s, second.actions[0].span), "Wait(3)");
+}
+
 TEST(BafWord, WhatPrintsAsASymbol) {
   // A dash may stand inside a word and a digit may begin one, as long as the whole isn't a number.
   for (const char* w : {"STATE_SLEEPING", "KUO-TOA", "1PDEATHF", "_x"}) EXPECT_TRUE(is_word(w)) << w;
